The storage outage tests check that a failed write is reported and counted, but not that it leaves nothing behind. A half-kept row after an outage or a full disk would go unnoticed. Grouped transactions are not exercised at all, nor are several writers that meet a full disk at the same moment. Please cover statements, transactions and grouped transactions against a stopped PostgreSQL and a full SQLite disk, and check what the table holds afterwards. Also show that a full disk still answers reads and still refuses a duplicate key without counting it as a storage failure.

The storage interface has three entries that can change data: `Exec`, `Transaction` and `GroupedTransaction`. The outage tests should hold all three to the same promise, because a request handler may use any of them. That promise has two halves: the caller is told that the write failed, and the database does not hold it. The present checks cover the first half for some entries and say little about the second.

The end of the stopped PostgreSQL case shows the gap. Once the cluster is back, it inserts "b", expects `Down()` to be false and expects the failure count to still be 2. If the insert that failed during the outage had somehow been kept, all three checks would still pass. Reading the table there closes the gap: with the new check it must hold exactly "b".

The table of statement failures has the same blind spot. After each case the loop looks at the health only, so a body that inserts "b" and then refuses could leave "b" behind, and `Failures()` would still be 0. I want the loop to read the table after each case and find only "a", the one key that the test inserted on purpose.

To avoid writing the same inserts in every test, I introduce a small list, `kKeyWrites`, with one entry per way of writing a key. Each entry is a name and a function that takes the database and a key and returns whether the write was taken. The name goes into the failure messages, so a broken entry is identified directly. `KeptKeys` reads the table back in order and fails its own check if the read does not succeed, so an unreadable table cannot pass for an empty one.

I considered extending the existing stopped PostgreSQL case with the grouped transaction, but its final count of 2 depends on exactly the two operations that it runs. More failures there would mean changing a check that is precise today. A separate case is cleaner, and it leaves that number alone.

The new PostgreSQL case uses each entry's name as its key. While the cluster is stopped, all three writes must return false, raise the failure count and leave `Down()` true. `ExecRead` is tried as well, since a read that came back as successful during an outage would be just as misleading. I ask for a higher count rather than exactly one more, because the interface does not say how many failures a back end records when it tries a connection again inside one call.

After the cluster starts, the table must be empty, and the same three keys are written again. The column is a primary key, so a key kept from the outage would make its second write fail too. The count taken after the restart must not move during those writes, and three keys must be there at the end.

For the statement failures, I add an unreadable statement, a missing table read through `ExecRead`, a duplicate key in a grouped transaction, and a grouped transaction that inserts "b" and then refuses. The last one matters because `GroupedTransaction` is documented for bodies that change nothing before their last check, yet it also promises that a body which breaks that habit leaves nothing behind. With the loop's new check, that case must end with "a" alone in the table and the count at 0.

On SQLite the full disk is simulated by a file size limit of 256 * 1024 bytes, which is 262144, against a key of 1 << 20 bytes, which is 1048576. No commit of such a key can fit under the limit. For each of the three entries, the write must return false and add exactly one failure. An exact count is safe here because the SQLite back end does not override `GroupedTransaction`, so it runs as an ordinary transaction, and the existing case already expects one failure for each failed statement or transaction.

Under the same limit, two operations need no extra room. Reading the table must succeed and give "a", after which `Down()` must be false, because storage has answered. Inserting "a" again must be refused without raising the count, since a duplicate key is the statement's own failure even when the disk is full. Together they show that a full disk does not turn every later answer into an outage.

A failed commit may already have written part of its data to the write-ahead log. Reading through the same connection does not prove that the file is sound, so after the limit is lifted I close the database, open the file again and expect only "a". That is what a restarted server would find.

The SQLite back end also lets transactions that arrive together share one commit, so one failed commit can concern several callers. Four threads each insert a large key of their own, made distinct by a digit at the end. Under the limit none of the four may be reported as taken, and the table must stay empty; with room again, all four must be taken. I only require at least one recorded failure, because how the threads fall into groups depends on scheduling.

I do not check `Down()` in the concurrent case, and I do not claim that the four transactions always share a group. The outcome has to hold whether they share one commit or run one after another, so the test does not depend on timing. For the large keys I compare sizes, or wrap the comparison in `EXPECT_TRUE`, so that a failure does not print megabytes of text.

Opening the SQLite file would now be repeated in three tests, so I move it into `OpenFile`, which reports the error text itself when opening fails. The existing full disk case uses it too and keeps its own null check before going on. The introductory comment gains a mention of failed writes leaving nothing behind, and `<atomic>` and `<thread>` are needed for the concurrent case.

@@ -1,15 +1,18 @@
 // Storage that fails under the server. While the database cannot be reached, table polls and steps
 // are answered 503 with nothing in the body, a transport failure the client shows and retries,
 // never a reply code that ends the game; when it answers again the game goes on. What counts as a
-// failure of storage, on either back end, and what stays a statement's own failure. The PostgreSQL
-// outage cases stop and start a cluster of this test's own: ctest runs this program through
-// scripts/with-postgres.sh, which names the cluster's control program.
+// failure of storage, on either back end, and what stays a statement's own failure; a write that
+// fails leaves nothing behind. The PostgreSQL outage cases stop and start a cluster of this test's
+// own: ctest runs this program through scripts/with-postgres.sh, which names the cluster's control
+// program.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,39 @@
     std::vector<ProtocolClient*> list;
     for (const auto& client : all) list.push_back(client.get());
     return list;
+}
+
+bool InsertKey(server::DbSession& session, const std::string& key) {
+    return session.Exec("INSERT INTO kept (k) VALUES ($1)", {key}).ok;
+}
+
+// The ways the storage interface offers to write a key; each tells whether the key was taken.
+struct KeyWrite {
+    const char* name;
+    bool (*run)(Database&, const std::string& key);
+};
+const KeyWrite kKeyWrites[] = {
+    {"a statement", [](Database& db, const std::string& key) { return InsertKey(db, key); }},
+    {"a transaction",
+     [](Database& db, const std::string& key) {
+         return db.Transaction([&](server::DbSession& session) { return InsertKey(session, key); });
+     }},
+    {"a grouped transaction",
+     [](Database& db, const std::string& key) {
+         return db.GroupedTransaction(
+             [&](server::DbSession& session) { return InsertKey(session, key); });
+     }},
+};
+
+// The keys the table holds, in order.
+std::vector<std::string> KeptKeys(Database& db) {
+    const SqlResult read = db.Exec("SELECT k FROM kept ORDER BY k");
+    EXPECT_TRUE(read.ok) << read.error;
+    std::vector<std::string> keys;
+    for (std::size_t row = 0; row < read.rows.size(); ++row) {
+        keys.push_back(read.Text(row, 0).value_or(""));
+    }
+    return keys;
 }
 
 class StorageOutageTest : public ::testing::Test {};
@@ -215,8 +251,39 @@
         ASSERT_TRUE(down.Start());
     }
     EXPECT_TRUE(db.Exec("INSERT INTO kept (k) VALUES ($1)", {"b"}).ok);
+    EXPECT_EQ(KeptKeys(db), std::vector<std::string>{"b"}) << "the failed insert left nothing";
     EXPECT_FALSE(db.Health().Down());
     EXPECT_EQ(db.Health().Failures(), 2u);
+}
+
+TEST_F(StorageOutageTest, WritesAStoppedPostgresFailsLeaveNothingAndAreTakenAfter) {
+    SKIP_WITHOUT_OWN_CLUSTER();
+    TestDatabase database(Backend::Postgres);
+    ASSERT_TRUE(database.ok()) << database.error();
+    Database& db = database.db();
+    ASSERT_TRUE(db.Exec("CREATE TABLE kept (k TEXT PRIMARY KEY)").ok);
+    {
+        ClusterStopped down;
+        ASSERT_TRUE(down.ok());
+        for (const KeyWrite& write : kKeyWrites) {
+            const auto before = db.Health().Failures();
+            EXPECT_FALSE(write.run(db, write.name)) << write.name;
+            EXPECT_GT(db.Health().Failures(), before) << write.name;
+            EXPECT_TRUE(db.Health().Down()) << write.name;
+        }
+        const auto before = db.Health().Failures();
+        EXPECT_FALSE(db.ExecRead("SELECT k FROM kept").ok);
+        EXPECT_GT(db.Health().Failures(), before);
+        ASSERT_TRUE(down.Start());
+    }
+    EXPECT_TRUE(KeptKeys(db).empty());
+    EXPECT_FALSE(db.Health().Down());
+    const auto failures = db.Health().Failures();
+    for (const KeyWrite& write : kKeyWrites) {
+        EXPECT_TRUE(write.run(db, write.name)) << write.name;
+    }
+    EXPECT_EQ(KeptKeys(db).size(), std::size(kKeyWrites));
+    EXPECT_EQ(db.Health().Failures(), failures);
 }
 
 // Failures that are the statement's own, or that a retry mended, are not failures of storage:
@@ -242,6 +309,19 @@
                  return session.Exec("INSERT INTO kept (k) VALUES ($1)", {"a"}).ok;
              });
          }},
+        {"not a statement", [](Database& db) { return !db.Exec("SELEC k FROM kept").ok; }},
+        {"no such table to read",
+         [](Database& db) { return !db.ExecRead("SELECT x FROM missing").ok; }},
+        {"a key twice in a grouped transaction",
+         [](Database& db) {
+             return !db.GroupedTransaction(
+                 [](server::DbSession& session) { return InsertKey(session, "a"); });
+         }},
+        {"a grouped transaction rolled back by its body",
+         [](Database& db) {
+             return !db.GroupedTransaction(
+                 [](server::DbSession& session) { return !InsertKey(session, "b"); });
+         }},
         {"a transaction rolled back by its body",
          [](Database& db) {
              return !db.Transaction([](server::DbSession& session) {
@@ -253,6 +333,7 @@
         EXPECT_TRUE(c.fails(db())) << c.name;
         EXPECT_EQ(db().Health().Failures(), 0u) << c.name;
         EXPECT_FALSE(db().Health().Down()) << c.name;
+        EXPECT_EQ(KeptKeys(db()), std::vector<std::string>{"a"}) << c.name;
     }
 }
 
@@ -301,12 +382,19 @@
     bool ok_ = false;
 };
 
-TEST(SqliteStorageTest, AFullDiskFailsWritesAsStorageUntilThereIsRoom) {
-    TempFolder folder("torva-outage");
+// The SQLite file of `folder`, made when missing; none, with a failed check, when it cannot open.
+std::unique_ptr<Database> OpenFile(const TempFolder& folder) {
     std::string error;
     std::unique_ptr<Database> db =
         server::SqliteDatabase::Open((folder.path() / "server.sqlite").string(), error);
-    ASSERT_NE(db, nullptr) << error;
+    EXPECT_NE(db, nullptr) << error;
+    return db;
+}
+
+TEST(SqliteStorageTest, AFullDiskFailsWritesAsStorageUntilThereIsRoom) {
+    TempFolder folder("torva-outage");
+    const std::unique_ptr<Database> db = OpenFile(folder);
+    ASSERT_NE(db, nullptr);
     ASSERT_TRUE(db->Exec("CREATE TABLE kept (k TEXT PRIMARY KEY)").ok);
     const std::string large(1 << 20, 'x');
     {
@@ -327,5 +415,67 @@
     EXPECT_EQ(db->Health().Failures(), 2u);
 }
 
+TEST(SqliteStorageTest, AFullDiskStillReadsAndRefusesAndKeepsNothingOfAFailedWrite) {
+    TempFolder folder("torva-outage");
+    std::unique_ptr<Database> db = OpenFile(folder);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->Exec("CREATE TABLE kept (k TEXT PRIMARY KEY)").ok);
+    ASSERT_TRUE(InsertKey(*db, "a"));
+    const std::vector<std::string> kept{"a"};
+    const std::string large(1 << 20, 'x');
+    {
+        FileSizeLimit full(256 * 1024);
+        ASSERT_TRUE(full.ok());
+        for (const KeyWrite& write : kKeyWrites) {
+            const auto before = db->Health().Failures();
+            EXPECT_FALSE(write.run(*db, large)) << write.name;
+            EXPECT_EQ(db->Health().Failures(), before + 1) << write.name;
+            EXPECT_TRUE(db->Health().Down()) << write.name;
+            // Neither needs room: a read is answered, a key held already is refused.
+            EXPECT_TRUE(KeptKeys(*db) == kept) << write.name;
+            EXPECT_FALSE(write.run(*db, "a")) << write.name;
+            EXPECT_EQ(db->Health().Failures(), before + 1) << write.name;
+            EXPECT_FALSE(db->Health().Down()) << write.name;
+        }
+    }
+    db.reset();
+    db = OpenFile(folder);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(KeptKeys(*db) == kept) << "nor does the file opened again hold any of them";
+}
+
+TEST(SqliteStorageTest, TransactionsThatMeetAFullDiskTogetherAllFail) {
+    TempFolder folder("torva-outage");
+    const std::unique_ptr<Database> db = OpenFile(folder);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->Exec("CREATE TABLE kept (k TEXT PRIMARY KEY)").ok);
+    constexpr int kWriters = 4;
+    const std::string large(1 << 20, 'x');
+    // Each writer inserts a key of its own, all at once; how many were told it was taken.
+    const auto writeTogether = [&] {
+        std::atomic<int> taken{0};
+        std::vector<std::thread> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            writers.emplace_back([&, i] {
+                const std::string key = large + std::to_string(i);
+                if (db->Transaction(
+                        [&](server::DbSession& session) { return InsertKey(session, key); }))
+                    ++taken;
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        return taken.load();
+    };
+    {
+        FileSizeLimit full(256 * 1024);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(writeTogether(), 0);
+        EXPECT_GE(db->Health().Failures(), 1u);
+        EXPECT_EQ(KeptKeys(*db).size(), 0u);
+    }
+    EXPECT_EQ(writeTogether(), kWriters) << "room again";
+    EXPECT_EQ(KeptKeys(*db).size(), static_cast<std::size_t>(kWriters));
+}
+
 }  // namespace
 }  // namespace torva::test
